Dialog and error texts are put together from a resource template, and the result holds at most 255 bytes. A long heading, rule location or built-in name takes room first, so the end of the message itself can be lost, and that is the part the user needs. The message should stay whole: shorten the heading or location instead, or leave it out when the message needs the space. A long built-in name should likewise give way to the error wording. If a dialog's template is missing, show the message alone. Two- and three-button client dialogs, which already get the heading as title, should carry just the question text.

I start with how these texts are built. dialogText reads string 29 of "STR#" 268 and passes it to pstrFormat with the heading as argument 0 and the text as argument 1. rulShowErrorText does the same with its own template, a location and the error text. rulShowBuiltinError formats a template with the built-in's name. In each case the output is a PStr in a 256-byte buffer, and pstrFormat puts at most 255 bytes in it.

Both arguments of dialogText are PStrs too, so each can be up to 255 bytes long. Nothing in dialogText compares their combined length with what the output can hold. When they do not fit together, pstrFormat simply stops at its limit, and whatever the template places last is lost. A heading is normally placed before its text, so the lost part is probably the end of the message.

This can happen with ordinary input. The built-ins in rulprint.cpp pass a title and a text to rulDialogAsk2 and rulDialogAsk3, and both probably come from the rule program, so a rule author may choose long ones. rulrun.cpp passes a title and a body to rulDialogMessage and rulDialogError, which probably reach the same formatting.

rulShowErrorText has the problem twice. It first formats the location and the text into shown, where a long location can push out the error text. It then gives shown to rulDialogMessage together with a heading, and the heading takes its share of a second 255-byte result. An error text can therefore be cut at both steps.

Take a template "^0: ^1" as an example, whose fixed part is 2 bytes, with a heading of 100 bytes and a text of 200. The present code needs 302 bytes and gets 255: the heading, the separator and the first 153 bytes of the text. The last 47 bytes of the text disappear without any sign. With my change the fixed part and the text take 202 bytes, the heading is cut to 53, and the whole text is there.

The two parts are not equally important, and that decides the approach. A heading or a location is still useful when it is shortened, while a question or an error without its end may mean nothing. So I reserve space for the text first and give the heading what is left. Cutting both parts in proportion would also fit, but it would still damage the message.

A larger output buffer is not a way out. The length byte of a PStr ends at 255, and both showStatus and the client's dialog entries take PStrs. Changing that would reach into declarations outside this file, for a case that a sensible order of priority solves here.

To find the fixed part I format the template once with two empty arguments and read the length of the result. This avoids a second parser for the placeholders, which would have to follow every rule of pstrFormat. It does assume that the template uses each argument once. That is probably so for these strings, but it should be checked against the resources. If a template repeated an argument, pstrFormat would still keep the output within its bounds.

Sometimes even an empty heading does not make enough room. With the same template and a text of 254 bytes, the fixed part and the text need 256. In that case formatTextWhole copies the text alone, which is what dialogText already does when there is no heading. In rulShowErrorText this means that a very long error text loses its location, and then its heading as well, but keeps all of its own bytes.

The same helper meets a template that is missing from the resources. The template buffer is then empty, formatting it gives an empty text, and the user gets a blank message. Showing the text alone is better there too, and it costs one more condition in the test that already chooses that path. It applies to dialogText and rulShowErrorText. In rulShowBuiltinError the wording is itself the template, so without it there is no message to fall back on.

Cutting by bytes needs some care, because intlIsLeadByte tells me that the character table knows double-byte characters. copyCutText therefore walks the source from its start and stops before a character whose second byte would not fit. It can leave one byte unused, which is harmless, whereas half a character at the end of a heading could change how the following separator is read.

The two question dialogs have a further cause. rulDialogAsk2 and rulDialogAsk3 pass heading to the client as the title, and they also pass shown, which contains the same heading again. The heading uses up space there for no gain. I pass the text alone in that branch, so the title and the question both arrive whole. Without client dialogs the status line is the only output, so that branch still uses dialogText, and the default answers stay as they are.

In rulShowBuiltinError the important part is the wording around the name. ruladdin.cpp calls this function too, with a name that is probably an add-in's own, so I do not rely on names being short. I measure the wording with an empty name and cut the name to the remaining space. For a name that fits, copyCutText copies it unchanged and the box reads as it does today.

A test should capture the status text with dialogs off and use a heading of 100 bytes with a text of 200. It should check that the result ends with the complete text and holds at most 255 bytes. A second case with a 255-byte text should give exactly that text. A short heading and text should give the same result as now, because the cut does nothing when everything fits. A case with a lead byte at the cutting point would pin down copyCutText.

@@ -23,6 +23,42 @@
 StatusCode rulBiClient91(uint16_t, AttrValue*) { return stubBuiltin91(nullptr); }
 
 RulBuiltinFn gOverride[kRulBuiltinCount] = {};
+
+// The bytes a dialog or error text (a PStr) holds, and the empty one.
+constexpr size_t kDialogTextMost = 255;
+const uint8_t kDialogNoText[1] = {0};
+
+// Copies a PStr, cut to at most `most` bytes; the cut never falls between
+// the two bytes of a double-byte character.
+void copyCutText(const uint8_t* src, size_t most, uint8_t* out) {
+  size_t kept = src[0];
+  if (kept > most) {
+    kept = 0;
+    while (kept < most) {
+      const size_t step = intlIsLeadByte(src[kept + 1]) ? 2 : 1;
+      if (kept + step > most) break;
+      kept += step;
+    }
+  }
+  std::memcpy(out + 1, src + 1, kept);
+  out[0] = uint8_t(kept);
+}
+
+// The template with `lead` as its argument 0 and `text` as its argument 1.
+// The text stays whole: the lead is cut to the room that is left. The text
+// alone when the template is missing or leaves too little room for it.
+void formatTextWhole(uint8_t* out, const uint8_t* tmpl, const uint8_t* lead, const uint8_t* text) {
+  uint8_t fixed[256] = {};
+  pstrFormat(fixed, tmpl, {kDialogNoText, kDialogNoText});
+  const size_t taken = size_t(fixed[0]) + text[0];
+  if (!tmpl[0] || taken > kDialogTextMost) {
+    std::memcpy(out, text, size_t(text[0]) + 1);
+    return;
+  }
+  uint8_t shortLead[256] = {};
+  copyCutText(lead, kDialogTextMost - taken, shortLead);
+  pstrFormat(out, tmpl, {shortLead, text});
+}
 
 }  // namespace
 
@@ -205,9 +241,12 @@
 
 void rulShowBuiltinError(int16_t textId, const uint8_t* name) {
   if (rulint::gCurrent && rulint::gCurrent->quiet == 1) return;
-  uint8_t tmpl[256] = {}, text[256] = {};
+  uint8_t tmpl[256] = {}, fixed[256] = {}, shortName[256] = {}, text[256] = {};
   rulint::getString(textId, tmpl);
-  pstrFormat(text, tmpl, {name});
+  // The wording stays whole; a name too long for the rest is cut.
+  pstrFormat(fixed, tmpl, {kDialogNoText});
+  copyCutText(name, kDialogTextMost - fixed[0], shortName);
+  pstrFormat(text, tmpl, {shortName});
   char shown[256], caption[256];
   pstrToC(text, shown);
   rulint::messageString(53, caption, sizeof caption);
@@ -223,13 +262,13 @@
 namespace {
 
 // Text 29 of "STR#" 268 with the heading and the text, or the text alone.
+// A heading that does not fit beside the text is cut or left out.
 void dialogText(const uint8_t* heading, const uint8_t* text, uint8_t* out) {
-  static const uint8_t kEmpty[1] = {0};
-  if (!text) text = kEmpty;
+  if (!text) text = kDialogNoText;
   if (heading && heading[0]) {
     uint8_t tmpl[256] = {};
     intlGetIndString(tmpl, 268, 29);
-    pstrFormat(out, tmpl, {heading, text});
+    formatTextWhole(out, tmpl, heading, text);
   } else {
     std::memcpy(out, text, size_t(text[0]) + 1);
   }
@@ -255,8 +294,8 @@
   intlGetIndString(heading, 268, 9);
   intlGetIndString(tmpl, 268, 20);
   rulint::seams().describeLocation(location);
-  static const uint8_t kEmpty[1] = {0};
-  pstrFormat(shown, tmpl, {location, text ? text : kEmpty});
+  // The error text comes before the location when both do not fit.
+  formatTextWhole(shown, tmpl, location, text ? text : kDialogNoText);
   rulDialogMessage(heading, shown, nullptr);
 }
 
@@ -284,26 +323,28 @@
 
 bool rulDialogAsk2(const uint8_t* heading, const uint8_t* text, const uint8_t*, const uint8_t*,
                    int16_t defaultChoice) {
-  uint8_t shown[256] = {};
-  dialogText(heading, text, shown);
-  DialogScope scope;
-  if (!dialogs()) {
+  DialogScope scope;
+  if (!dialogs()) {
+    uint8_t shown[256] = {};
+    dialogText(heading, text, shown);
     rulint::seams().showStatus(shown);
     return defaultChoice == 1;
   }
-  return stubAskChoice2(heading, shown);
+  // The heading is the dialog's title and takes no room in its text.
+  return stubAskChoice2(heading, text ? text : kDialogNoText);
 }
 
 int16_t rulDialogAsk3(const uint8_t* heading, const uint8_t* text, const uint8_t*, const uint8_t*, const uint8_t*,
                       int16_t defaultChoice) {
-  uint8_t shown[256] = {};
-  dialogText(heading, text, shown);
-  DialogScope scope;
-  if (!dialogs()) {
+  DialogScope scope;
+  if (!dialogs()) {
+    uint8_t shown[256] = {};
+    dialogText(heading, text, shown);
     rulint::seams().showStatus(shown);
     return defaultChoice;
   }
-  return stubAskChoice3(heading, shown);
+  // As in rulDialogAsk2: the heading goes in as the title only.
+  return stubAskChoice3(heading, text ? text : kDialogNoText);
 }
 
 StatusCode rulDialogInput(const uint8_t* title, const uint8_t* prompt, uint8_t* text) {
